When a pairing of the namespace lab fails, the test output often does not say what went wrong. A refused play or an unused relay prints no explanation. A frame mismatch gives one byte position, which looks the same for a lost frame, a damaged frame and a dump that ends early. A missing logout does not show what the client sent instead. These runs need root and several tools, so repeating one just to learn more is expensive. Failure output should show the relevant log, media sessions, client messages and affected frame. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. `ASSERT_GE(screen, 0)` carries no message, so a refused play prints a negative number and ends the case. The wait for the play notification prints the notes but not the log. `EXPECT_TRUE(relayUsed)` prints only that a boolean is false. The logout check says that the request is missing and nothing about what arrived. The person reading such a failure has to repeat the run with extra output, and the lab needs root, network namespaces and a STUN server, so that is not always a quick step.

The frame comparison is the most awkward case. The present lines walk `got` and `want` to the first unequal byte and print that position and the size of `want`. `got` is cut to at most `want.size()` bytes, so it can be shorter, and the loop then stops at its end. The message has the same form whether the dump ended there or a byte was wrong. It also leaves the reader to convert a byte position into a frame, although the test has the frames at hand through `play.Frames()`.

A small example shows the loss. Take three frames of 10 bytes, each a 4-byte start code followed by six bytes of value 11, 12 and 13 in turn. If the middle frame is lost, the dump holds 20 bytes and the first difference is at byte 14, because the start codes agree. The present message says that the frames differ from byte 14 of 30. The new one says byte 14 of 30, offset 4 of frame 1, with 13 instead of 12, and adds that the dump goes on with frame 2. That reads directly as a lost frame.

If instead the last frame of the three is missing, the dump again holds 20 bytes, but they all match. The present message says that the frames differ from byte 20 of 30, which sounds like damage. The new one says byte 20 of 30, offset 0 of frame 2, and that the dump ends there. The two failures call for different investigations, since the first points at the path of one frame and the second at the end of the play.

The search for the frame that follows a gap has to compare from the start of the affected frame, not from the differing byte. Frames share their start codes, so the first unequal byte normally lies a few bytes inside the frame. I therefore subtract the offset from the position and compare whole later frames at that point. The simulated device sends one packet per frame over UDP, so a lost datagram costs a whole frame and this comparison suits it. A damaged byte inside a frame matches no later frame unless the contents happen to coincide, and then the extra clause is absent or at worst a hint.

The bounds need a little care. `FirstDifference` indexes `want` with a position below `got.size()`, which is safe because the caller cuts `got` to the size of `want`. It runs only when `got == want` is false, because gtest evaluates the streamed message on failure alone. With `got` no longer than `want`, a real difference always lies before the end of `want`, so the frame it names exists. Bytes are converted through `unsigned char` before printing, so that values above 127 do not appear as negative numbers.

For the media sessions, the present message shows the last entry of `sessions` or the word none. I want the whole list together with the expected prefix. A device that starts with one kind of session and then changes to another is easier to understand from the sequence than from its end. The same list helps the `FWD` branch: if the relay has answered nothing, a UDP or TCP session in the list suggests that the stack chose a direct path. The vector is already copied before `play.Stop(screen)`, so printing it needs no new call to the server.

For the logout, the server's recorded frames hold what is needed. I list the frames that come from the client, each with its time since the server started, its type and the inner type of a wrapped request. Heartbeats are left out, because they would bury the few useful lines after a long wait. When the list has no entries, the output says none, so an empty record is not mistaken for a broken message. The log follows, since it may show why the client did not send the request.

An alternative is to wrap the whole case in a `SCOPED_TRACE` with the log, notes and sessions. I decide against it because a trace message is built when the scope is entered, before any of that information exists. Printing everything after every run would also fill the output of passing pairings. Messages attached to the individual checks are built at the moment of failure and show only what bears on that check.

The wait for the video library's input gains the number of inputs from `FramesIn` beside the byte count, and the log. `FramesIn` counts whole frames and RTP payloads, so I name both in the text and do not present the number as a share of the expected frames. A count of zero says that nothing reached the library, while a count just below the expected number suggests a loss on the way.

No condition, timeout or expected value changes, so a pairing that passes today still passes. The only effect is on the text of failures. No additional case is needed for the helpers, but the three outcomes worth trying by hand are a missing frame in the middle, a dump cut short and a single changed byte. They should give a resumption at a later frame, the end of the dump, and the two byte values without a resumption.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ruviru/ruviru.h"
 #include "sim/signal_server.h"
@@ -51,6 +53,54 @@
     return " TCP_C";
 }
 
+// Each text on a line of its own, for a failure's message.
+std::string Lines(const std::vector<std::string>& all)
+{
+    std::string text;
+    for (const std::string& one : all)
+        text += "\n  " + one;
+    return text.empty() ? "\n  none" : text;
+}
+
+// What the client sent the signalling server, heartbeats left out: time, type and inner type.
+std::string ClientMessages(const std::vector<sim::SignalFrame>& frames)
+{
+    std::vector<std::string> all;
+    for (const sim::SignalFrame& f : frames)
+        if (f.fromClient && !f.IsHeartbeat())
+            all.push_back(std::to_string(f.ms) + " ms " + f.Type() + " " + f.InnerType());
+    return Lines(all);
+}
+
+// Where a dump that is not want (and not longer) first departs from it: the byte,
+// its frame, and whether the dump ends there or goes on with a later frame.
+std::string FirstDifference(const std::string& got, const std::string& want, const std::vector<std::string>& frames)
+{
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    std::size_t frame = 0;
+    std::size_t offset = at;
+    while (frame < frames.size() && offset >= frames[frame].size())
+        offset -= frames[frame++].size();
+    std::ostringstream out;
+    out << "byte " << at << " of " << want.size() << ", offset " << offset << " of frame " << frame
+        << " (the first is 0): ";
+    if (at == got.size()) {
+        out << "the dump ends there";
+        return out.str();
+    }
+    out << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+        << static_cast<int>(static_cast<unsigned char>(want[at]));
+    // From the frame's start: the frames share their start codes, so a lost one differs only after it.
+    for (std::size_t next = frame + 1; next < frames.size(); ++next)
+        if (got.compare(at - offset, frames[next].size(), frames[next]) == 0) {
+            out << "; the dump goes on with frame " << next;
+            break;
+        }
+    return out.str();
+}
+
 class ExportsLab : public ::testing::TestWithParam<LabPairing> {};
 
 TEST_P(ExportsLab, TheDecidedModePlaysEveryFrameAndTheLogoutReachesTheServer)
@@ -65,31 +115,30 @@
     ASSERT_EQ(play.Init(), "") << log.Text();
     const std::string key = play.DeviceKey();
     const int screen = play.Play(true);
-    ASSERT_GE(screen, 0);
+    ASSERT_GE(screen, 0) << "the play did not start; the log:\n" << log.Text();
 
-    EXPECT_TRUE(WaitUntil([&] { return play.Notes().Has(key + " 3 1"); }, 60000)) << play.Notes().Text();
+    EXPECT_TRUE(WaitUntil([&] { return play.Notes().Has(key + " 3 1"); }, 60000))
+        << "no \"" << key << " 3 1\" in the notes:\n" << play.Notes().Text() << "\nthe log:\n" << log.Text();
     EXPECT_TRUE(log.Has(play.ModeLogText())) << "no \"" << play.ModeLogText() << "\" in the log:\n" << log.Text();
     std::string want;
     for (const std::string& f : play.Frames())
         want += f;
     EXPECT_TRUE(WaitUntil([&] { return play.BytesIn(screen) >= want.size(); }, 60000))
-        << play.BytesIn(screen) << " of " << want.size() << " bytes";
+        << play.BytesIn(screen) << " of " << want.size() << " bytes, in " << play.FramesIn(screen)
+        << " whole frames or RTP payloads; the log:\n" << log.Text();
     const bool relayUsed = play.RelayAnswered();
     const std::vector<std::string> sessions = play.Server().MediaLog();
     play.Stop(screen); // closes the dump
     const std::string got = ReadFile(play.DumpPath()).substr(0, want.size());
-    std::size_t differ = 0;
-    while (differ < got.size() && got[differ] == want[differ])
-        ++differ;
-    EXPECT_TRUE(got == want) << "the frames at the video library differ from byte " << differ << " of "
-                             << want.size();
+    EXPECT_TRUE(got == want) << "the frames at the video library differ from those sent: "
+                             << FirstDifference(got, want, play.Frames());
     if (std::string(c.mode) == "FWD") {
-        EXPECT_TRUE(relayUsed);
+        EXPECT_TRUE(relayUsed) << "the relay was not used; the device's media sessions:" << Lines(sessions);
     } else {
         EXPECT_FALSE(relayUsed) << "the frames came through the relay";
         const std::string session = std::string(LabPlay::kDeviceId) + DeviceSession(c.mode);
         EXPECT_TRUE(!sessions.empty() && sessions.back().rfind(session, 0) == 0)
-            << "the device's last media session: " << (sessions.empty() ? "none" : sessions.back());
+            << "the last of the device's media sessions is no \"" << session << "\":" << Lines(sessions);
     }
 
     EXPECT_EQ(KavexRuviru_LogoutServer(), 0);
@@ -101,7 +150,8 @@
             return false;
         },
         20000))
-        << "the signalling server's record holds no logout request";
+        << "the signalling server's record holds no logout request; the client sent:"
+        << ClientMessages(play.Server().Frames()) << "\nthe log:\n" << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, ExportsLab, ::testing::ValuesIn(p2ptest::LabPairings()),
